The rules that set one kind of consonant apart are scattered through oral_gestures_into. Whether a consonant is dorsal is decided once, but it then affects the rate, lead, trim, release ramp and handling of tbX in separate steps, some of which overwrite earlier values. This makes it hard to see what a dorsal fricative or a labial stop really gets, and risky to tune one kind. Please restructure the function so that the timing and rate of each kind can be read in one place. Callers must get the same gestures, values and order as today.

The function does three jobs in one body. It sorts the targets into critical and context ones, it works out what kind of consonant it has, and it builds the gestures. The second job is the one that leaks into the others, because its results are spread over local variables that are set early and read much later.

The dorsal flag shows this best. It first rewrites the speed parameter in place, then selects a lead of 0.024 and a trim of 0.034, then picks a release of 0.03 in the middle of the critical gesture, and finally takes tbX out of the context targets. To learn what a dorsal stop gets, I have to follow the flag through all four steps and remember that speed no longer holds what the caller passed.

The lead and trim have their own problem. They start as 0.031 and 0.02, and an if chain then overwrites them for continuants, dorsals and labials. The starting values are really the rule for every remaining kind, such as a stop made with the tongue tip, but they read like placeholders. The order of the chain also matters, because a dorsal fricative must take the continuant values.

I want one function that takes the record and the requested speed and returns everything that the kind of consonant decides. I call it constriction_of, and it returns a small Constriction struct with dorsal, rate, lead, trim and release. Each kind then ends in a single return statement, and the remaining kinds get an explicit last return with 0.031 and 0.02 instead of inheriting defaults.

A lookup table keyed by kind is the obvious alternative, but it does not fit well. Rate and release depend only on whether the consonant is dorsal, while lead and trim depend first on whether it is a continuant. A table would need separate rows for dorsal and other continuants, plus code to choose the row. Two conditional expressions followed by ordered returns state the same rules with less machinery.

The order of those returns has to match the present chain: continuant, then dorsal, then labial, then the rest. I keep the existing comment about the dorsal fricative beside the first return, since that is where somebody would be tempted to reorder. The labial test can move below the dorsal return, because its result is not used when either earlier case applies.

The rate needs some care. For dorsals it is (speed - 1.0) * 0.35 + 1.0, and for everything else it must be the speed exactly as passed. I could write one formula with a kept share of 1.0 for the other kinds, but subtracting 1.0 and adding it back can change the last bits of a double. A conditional keeps the non-dorsal rate untouched, so an exact comparison in a test still holds.

The handling of tbX is the other awkward piece. Today a dorsal consonant's non-critical tbX is placed in context, copied into held_tbX, and then reset in context so that it is not pulled at weight 2.2. Since the kind can be known before the targets are sorted, the loop can put tbX into its own hint group straight away. Nothing then has to be undone, and a context group that would have held only tbX is simply empty and adds no gesture.

The sorting must still check for critical fields first. If tbX is critical in a dorsal record, it belongs in the constriction at weight 40, as it does now, and only a non-critical tbX becomes a hint. A field that the patch leaves unset is still skipped before any of this, so a critical field without a target does not turn up in another group.

The loop that copies present fields into g.targets appears twice, once for the critical gesture and once for the context one. With the hint held as an ArticPatch as well, there would be three users, so I give the loop the name set_targets. I leave shaping_gesture with its current parameters, because the alveolar support block writes its two fixed targets directly and gains nothing from going through a patch.

As a first example I take a stop whose only critical field is tbY, with a patch that holds tbX and tbY, between 0.1 and 0.2 at speed 1.55. The present lines give a critical gesture with rate 1.1925, onset 0.076, releaseAt 0.166 and release 0.03, followed by a tbX gesture at weight 0.25. In the new lines constriction_of returns dorsal true with rate 1.1925, lead 0.024, trim 0.034 and release 0.03, and tbX goes to hint. The outcome is therefore the same two gestures, with no context gesture between them.

The second example is a fricative whose critical field is ttY, between 1.0 and 1.5 at speed 1.3. Both versions give rate 1.3, onset 0.992, releaseAt 1.5 and release 0.018, because it is a continuant but not dorsal. For a very short sound, such as a tongue-tip stop from 1.0 to 1.005, the trim of 0.02 would put the release before the start. The floor of from + 0.01 gives 1.01 there, and I leave that expression in the critical gesture, since it depends on the times and not on the kind.

The function's signature stays, and so does the order in which gestures are appended: critical, alveolar support, context, then the tbX hint. That matters because callers do not always pass the record's own patch; the release of an affricate, for instance, uses the patch of its fricative with the affricate's record. The kind must therefore keep coming from record and the targets from patch, which is how I split the two helpers. The extra ArticPatch is a plain local of optional doubles, so it causes no heap allocation.

A test should pin the four lead and trim pairs and, separately, a dorsal fricative, which combines the continuant lead of 0.008 with the damped rate and the release of 0.03. It should also cover a dorsal consonant whose only non-critical target is tbX, expecting no gesture at weight 2.2, and one with a further context target, expecting both shaping gestures in order. A record with an empty critical set deserves a check as well: only_fields probably accepts it as dorsal, and since the call keeps the same arguments, that result carries over.

@@ -3,7 +3,8 @@
  * split into critical ones, which form the constriction and get a strong, fast gesture with weight
  * 40, and context ones, which only shape the rest of the mouth at weight 2.2. The manner and the
  * set of critical fields decide how early the strong gesture starts and how soon it lets go. Up to
- * four gestures are appended, and a group without targets adds none.
+ * four gestures are appended, and a group without targets adds none. constriction_of() holds the
+ * timing and rate that follow from the manner and the critical fields.
  */
 #include "phonetics/planner/OralGestures.h"
 
@@ -43,6 +44,37 @@
            m == Manner::tap;
 }
 
+// What the kind of consonant decides about its critical gesture.
+struct Constriction {
+    bool dorsal;    // formed with the tongue body or root alone
+    double rate;    // speed factor of the gesture, after any damping
+    double lead;    // full strength is reached this long before the sound starts, s
+    double trim;    // the release begins this long before the sound ends, s
+    double release; // length of the falling ramp, s
+};
+
+Constriction constriction_of(const inventory::Phoneme& record, double speed) {
+    const bool dorsal = only_fields(record.critical, {Slot::tbX, Slot::tbY, Slot::root});
+    // Tongue-body constrictions are slow, so only 35 percent of the speed-up is kept for them: a
+    // requested 1.55 becomes 1.1925, while 1.0 stays as it is.
+    const double rate = dorsal ? (speed - 1.0) * 0.35 + 1.0 : speed;
+    const double release = dorsal ? 0.03 : 0.018;
+    // Continuants are tested first, so a dorsal fricative gets the short lead of 0.008 and no trim
+    // rather than the dorsal values.
+    if (is_continuant(record.manner)) return {dorsal, rate, 0.008, 0.0, release};
+    if (dorsal) return {dorsal, rate, 0.024, 0.034, release};
+    const bool labial = only_fields(record.critical, {Slot::lipAp, Slot::labiodental});
+    if (labial) return {dorsal, rate, 0.022, 0.019, release};
+    return {dorsal, rate, 0.031, 0.02, release};
+}
+
+// Fields that `targets` leaves unset stay untouched in the gesture.
+void set_targets(Gesture& g, const ArticPatch& targets) {
+    for (std::size_t i = 0; i < ArticPatch::kFieldCount; ++i) {
+        if (targets[i]) g.targets[i] = *targets[i];
+    }
+}
+
 Gesture shaping_gesture(const Label& label, double from, double to, double weight) {
     Gesture g;
     g.onset = from;
@@ -60,52 +92,32 @@
                         std::string_view label_text, std::vector<Gesture>& out, double from, double to,
                         double speed) {
     const Label label(label_text);
+    const Constriction constriction = constriction_of(record, speed);
 
     ArticPatch critical;
     ArticPatch context;
+    ArticPatch hint;
     for (std::size_t i = 0; i < ArticPatch::kFieldCount; ++i) {
         // A critical field that the patch leaves unset gets no target at all.
         if (!patch[i]) continue;
-        (record.is_critical(i) ? critical : context)[i] = patch[i];
-    }
-
-    // Tongue-body constrictions are slow; damp the requested speed-up for them.
-    const bool dorsal = only_fields(record.critical, {Slot::tbX, Slot::tbY, Slot::root});
-    // Only 35 percent of the speed-up is kept: a requested 1.55 becomes 1.1925, while 1.0 stays as
-    // it is.
-    if (dorsal) speed = (speed - 1.0) * 0.35 + 1.0;
-    const bool continuant = is_continuant(record.manner);
-    const bool labial = only_fields(record.critical, {Slot::lipAp, Slot::labiodental});
-
-    double lead = 0.031;
-    double trim = 0.02;
-    // Continuants are tested first, so a dorsal fricative gets the short lead of 0.008 and no trim
-    // rather than the dorsal values.
-    if (continuant) {
-        lead = 0.008;
-        trim = 0.0;
-    } else if (dorsal) {
-        lead = 0.024;
-        trim = 0.034;
-    } else if (labial) {
-        lead = 0.022;
-        trim = 0.019;
+        // A dorsal consonant's own tbX is only a hint: the vowel context decides where the
+        // closure lands along the palate. It must not be pulled at the full context weight.
+        const bool only_hint = constriction.dorsal && i == Slot::tbX;
+        (record.is_critical(i) ? critical : only_hint ? hint : context)[i] = patch[i];
     }
 
     if (!critical.empty()) {
         Gesture g;
-        g.rate = speed;
+        g.rate = constriction.rate;
         g.linger = 0.045;
-        g.onset = from - lead;
+        g.onset = from - constriction.lead;
         // The floor keeps very short sounds valid: with from 0 and to 0.02, a trim of 0.02 would
         // end the gesture at 0, so it ends at 0.01 instead.
-        g.releaseAt = std::max(from + 0.01, to - trim);
+        g.releaseAt = std::max(from + 0.01, to - constriction.trim);
         g.attack = 0.03;
-        g.release = dorsal ? 0.03 : 0.018;
+        g.release = constriction.release;
         g.weight = 40.0;
-        for (std::size_t i = 0; i < ArticPatch::kFieldCount; ++i) {
-            if (critical[i]) g.targets[i] = *critical[i];
-        }
+        set_targets(g, critical);
         g.label = label;
         out.push_back(g);
     }
@@ -118,26 +130,14 @@
         out.push_back(g);
     }
 
-    // A dorsal consonant's own tbX is only a hint: the vowel context decides where the
-    // closure lands along the palate.
-    std::optional<double> held_tbX;
-    // Taking tbX out before the context gesture is built keeps it from being pulled at the full
-    // weight of 2.2; it returns below in a gesture of its own with weight 0.25. If it was the only
-    // context field, the context gesture is dropped.
-    if (dorsal && context.tbX) {
-        held_tbX = context.tbX;
-        context.tbX.reset();
-    }
     if (!context.empty()) {
         Gesture g = shaping_gesture(label, from, to, 2.2);
-        for (std::size_t i = 0; i < ArticPatch::kFieldCount; ++i) {
-            if (context[i]) g.targets[i] = *context[i];
-        }
+        set_targets(g, context);
         out.push_back(g);
     }
-    if (held_tbX) {
+    if (!hint.empty()) {
         Gesture g = shaping_gesture(label, from, to, 0.25);
-        g.targets[Slot::tbX] = *held_tbX;
+        set_targets(g, hint);
         out.push_back(g);
     }
 }
